Opening, driving and shutting down a shared-object connection keep the transport and the service object alive through addRef and release calls that are paired by hand, and a failed open must also remember to clear the host's cells. One early return added in the wrong place would leak a connection or leave the host with pointers into a destroyed transport. Make initializeService, destroyEntry and driveIdle give back these references, and clear the cells after a failed open, on each way out without a matching call there. Results, release order and the two reference checks must stay as they are.

Three functions here depend on reference counts being balanced by hand. initializeService creates a transport, gets a service from a factory and must give up both of its own references once the entry holds them. destroyEntry takes a reference on the transport so that it survives `delete entry`. driveIdle takes one on the service and one on the transport for the length of the read. In each case, the release stands many lines away from the reference it balances.

The present code is correct, as far as I can follow it. The weakness is that its correctness depends on where each return statement stands. In driveIdle, for example, the early returns come before the two addRef calls and no return follows them. A new condition placed after those calls would leak both objects unless its author also copied the two release calls at the end.

initializeService carries a second obligation. getSendBufferState writes addresses inside the transport into the host's cells, so a failure after that point must clear six cells before the transport goes. The `fail` lambda does this, and every later failure has to be written as `return fail()`. A plain `return -1` looks just as natural, because the checks at the top of the function use it, yet after getSendBufferState it would leak the transport and leave the cells filled.

I want both obligations to belong to objects whose destructors carry them out. A small template, HeldRef, holds one counted reference and releases it when its scope ends. A second type, ModuleCells, remembers the six cell pointers and clears the cells on destruction unless they were marked as kept. Both go into the unnamed namespace, so the classes that other files use do not change.

HeldRef needs two ways to start, because the functions obtain references in two ways. A new transport, and the service that createInstance returns, arrive with a reference that the function already owns, so `adopt` takes it over without raising the count. destroyEntry and driveIdle borrow pointers from an entry, so `share` calls addRef first. Separate names make that choice readable at the call, whereas a constructor with a boolean argument would hide it. Copying is deleted, since a copied holder would release twice.

The standard library offers std::unique_ptr with a custom deleter, and it would do part of this work. It has no notion of taking a new reference, so both borrowing functions would still call addRef by hand before wrapping the pointer. Extending the `fail` lambda is the other obvious option, but a lambda still has to be called on each path, which is the habit I want to remove.

Destruction order matters in a failed open. Today `fail` clears the cells first and releases the transport afterwards. Locals are destroyed in reverse order of declaration, so I declare the transport holder before ModuleCells. The cells are then cleared while the words they point at still exist, and the transport is released after that. The service holder comes last and is empty whenever a return of -1 is reached.

Take an open with a service name for which ServiceFactoryList::find returns null. Under the present lines, the transport has one reference, the cells are filled, `fail` sets the four buffer cells and the notify cell to null and the argument cell to 0, the release brings the count to 0, and the result is -1. Under the new lines, `return -1` runs the two destructors, which write the same values, make the same release and give the same result.

A successful open needs more care because of the two assertions. Before the function gives up its own references, the service has two, its own and the entry's, and the transport has three, held by the function, the service and the listener. The assertions expect 1 and 2, so the function's references must be gone before them. Waiting for the end of the scope would be too late, and therefore HeldRef has a `reset`, which I call on the service and then on the transport, in today's order.

After `reset` the holders are empty, so the assertions cannot read the counts through them. I read the counts through `entry->getService()` and `listener->getTransport()` instead, which return the same two objects. This also states more directly what is being checked, namely what the entry and its listener hold. The assertion texts, the file string and the line constants stay unchanged, because they are reported as the system names them.

In destroyEntry, the holder is declared before the host's words are detached and lives until the function returns, which is after `delete entry`. The transport therefore still outlives the entry, and the last release still happens at the end. An entry without any transport gives an empty holder, which skips the detaching block and releases nothing, just as the two null checks do now.

In driveIdle, I take each reference at the point where the pointer is obtained, which is slightly earlier than today. A quiet connection then raises and lowers two counts before returning, which has no visible effect because the entry keeps its own references. Declaring the service before the transport means that the transport is released first, as it is now. If the host shuts the connection down from its notify function during the read, both objects stay alive, findEntry yields null for an id that is gone, and the idle function is not called.

I considered looking up the factory before building the transport, which would spare an unknown name the allocation. I leave that order alone, because a host that gets -1 for an unknown name today finds its cells cleared, and an earlier return would leave them untouched. The cells also have to be filled before createInstance, since a service probably may start talking to the host while it is being attached. The entry point that discards the table once its count is 0 sees the same counts as before.

A test should pin down the outcomes that the destructors now produce. An open with an unknown name, starting from cells filled with non-null values, should return -1 with every cell null or 0. A successful open should leave the cells filled, the service with one reference and the transport with two. A shutdown from inside the host's notify function during driveIdle should return cleanly without calling the idle function. These cases would expose a forgotten `kept`, a missing `reset` or a confusion between `adopt` and `share`.

@@ -20,6 +20,61 @@
 // The module's side of every connection: local RN 2, remote RN 1.
 constexpr int32_t kServiceLocalRN = 2;
 constexpr int32_t kServiceRemoteRN = 1;
+
+// One counted reference on a transport or a service object, given back when
+// the scope ends. Made from null it is empty.
+template <typename T>
+class HeldRef {
+ public:
+  // Takes over the reference the caller already has.
+  static HeldRef adopt(T *object) { return HeldRef(object); }
+  // Takes a reference of its own.
+  static HeldRef share(T *object) {
+    if (object) object->addRef();
+    return HeldRef(object);
+  }
+  ~HeldRef() { reset(); }
+  HeldRef(const HeldRef &) = delete;
+  HeldRef &operator=(const HeldRef &) = delete;
+
+  // Gives the reference back before the scope ends.
+  void reset() {
+    T *object = object_;
+    object_ = nullptr;
+    if (object) object->release();
+  }
+  T *get() const { return object_; }
+  T *operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  explicit HeldRef(T *object) : object_(object) {}
+
+  T *object_;
+};
+
+// The host's cells for the module's send buffer words and notify function.
+// Unless kept is set they are cleared on destruction, so that nothing points
+// into a transport that was given up.
+struct ModuleCells {
+  int32_t **start;
+  int32_t **length;
+  int32_t **capacity;
+  char ***data;
+  SharedObjectNotifyFn *notify;
+  int32_t *notifyArgument;
+  bool kept = false;
+
+  ~ModuleCells() {
+    if (kept) return;
+    *start = nullptr;
+    *length = nullptr;
+    *capacity = nullptr;
+    *data = nullptr;
+    *notify = nullptr;
+    *notifyArgument = 0;
+  }
+};
 
 }  // namespace
 
@@ -124,57 +179,53 @@
   if (!ServiceFactoryList::exists()) return -1;
   if (lastId_ == INT32_MAX) return -1;  // ids are never reused while the table lives
 
-  STPTransport *transport = new STPTransport(STPTransport::kDefaultCapacity);
+  auto transport = HeldRef<STPTransport>::adopt(new STPTransport(STPTransport::kDefaultCapacity));
   transport->attachSharedObjectPeer(false, hostStart, hostLength, hostCapacity, hostData, hostNotify,
                                     hostNotifyArgument);
   transport->getSendBufferState(moduleStart, moduleLength, moduleCapacity, moduleData);
 
   // On a failure from here on the transport goes, and with it the words
-  // just handed out: the host's cells are cleared so that nothing points at
-  // them.
-  auto fail = [&]() {
-    *moduleStart = nullptr;
-    *moduleLength = nullptr;
-    *moduleCapacity = nullptr;
-    *moduleData = nullptr;
-    *moduleNotify = nullptr;
-    *moduleNotifyArgument = 0;
-    transport->release();
-    return -1;
-  };
-
-  if (!transport->getNotifyCallback(moduleNotify, moduleNotifyArgument)) return fail();
+  // just handed out. Declared after the transport, the cells are cleared
+  // before it is released.
+  ModuleCells cells{moduleStart, moduleLength, moduleCapacity, moduleData, moduleNotify, moduleNotifyArgument};
+
+  if (!transport->getNotifyCallback(moduleNotify, moduleNotifyArgument)) return -1;
   ServiceFactory *factory = ServiceFactoryList::find(serviceName);
-  if (!factory) return fail();
-  STPSpecClass *service = factory->createInstance(transport, kServiceLocalRN, kServiceRemoteRN);
-  if (!service) return fail();
+  if (!factory) return -1;
+  auto service =
+      HeldRef<STPSpecClass>::adopt(factory->createInstance(transport.get(), kServiceLocalRN, kServiceRemoteRN));
+  if (!service) return -1;
 
   const int32_t id = ++lastId_;
-  auto *listener = new HostFuncListener(idleFunction, idleArgument, transport);
-  auto *entry = new SharedObjectServiceEntry(service, listener, idleFunction, idleArgument);
+  auto *listener = new HostFuncListener(idleFunction, idleArgument, transport.get());
+  auto *entry = new SharedObjectServiceEntry(service.get(), listener, idleFunction, idleArgument);
   entries_.insert(id, entry);
-  service->release();
-  transport->release();
-  GEN_ASSERT_AS(service->getNumRefs() == 1, "conn->getNumRefs() == 1", kAssertFile, kServiceRefsLine);
-  GEN_ASSERT_AS(transport->getRefCount() == 2, "t->getRefCount() == 2", kAssertFile, kTransportRefsLine);
+  cells.kept = true;
+  // The checks count what the entry and its listener hold, so the references
+  // of this function go first.
+  service.reset();
+  transport.reset();
+  GEN_ASSERT_AS(entry->getService()->getNumRefs() == 1, "conn->getNumRefs() == 1", kAssertFile, kServiceRefsLine);
+  GEN_ASSERT_AS(listener->getTransport()->getRefCount() == 2, "t->getRefCount() == 2", kAssertFile,
+                kTransportRefsLine);
   return id;
 }
 
 void SharedObjectServiceTable::destroyEntry(SharedObjectServiceEntry *entry) {
   STPSpecClass *service = entry->getService();
-  STPTransport *transport = service ? service->getTransport() : nullptr;
-  if (!transport && entry->getListener()) transport = entry->getListener()->getTransport();
+  STPTransport *attached = service ? service->getTransport() : nullptr;
+  if (!attached && entry->getListener()) attached = entry->getListener()->getTransport();
+  // Held until the entry is gone.
+  const auto transport = HeldRef<STPTransport>::share(attached);
   if (transport) {
     // The host may free its buffer words once this returns. Messages put off
     // earlier would keep the service, and through it the transport, alive
     // with pointers into them; they are dropped, and the link forgets the
     // host's words and notify function.
-    transport->addRef();
     transport->discardDeferred();
     transport->detachSharedObjectPeer();
   }
   delete entry;
-  if (transport) transport->release();
 }
 
 bool SharedObjectServiceTable::shutdownService(int32_t id) {
@@ -198,23 +249,19 @@
 void SharedObjectServiceTable::driveIdle(int32_t id) {
   SharedObjectServiceEntry *entry = findEntry(id);
   if (!entry) return;
-  STPSpecClass *service = entry->getService();
+  // Requests are handled and answered inside the read, and the host may
+  // shut this connection (or every one, and with them this table) down from
+  // its notify function meanwhile: both objects are held to the end, and the
+  // entry is looked up again after the read.
+  const auto service = HeldRef<STPSpecClass>::share(entry->getService());
   if (!service) return;
-  STPTransport *transport = service->getTransport();
+  const auto transport = HeldRef<STPTransport>::share(service->getTransport());
   if (!transport) return;
   if (!transport->wantsRead() && !transport->hasPendingInput()) return;
 
-  // Requests are handled and answered inside the read, and the host may
-  // shut this connection (or every one, and with them this table) down from
-  // its notify function meanwhile: both objects are held, and the entry is
-  // looked up again afterwards.
-  service->addRef();
-  transport->addRef();
-  serviceSharedObjectInput(transport);
+  serviceSharedObjectInput(transport.get());
   const bool outputLeft = transport->hasPendingOutput();
   SharedObjectServiceTable *table = table_;
   SharedObjectServiceEntry *now = table ? table->findEntry(id) : nullptr;
-  if (outputLeft && now && now->getService() == service) now->callIdleFunction();
-  transport->release();
-  service->release();
-}
+  if (outputLeft && now && now->getService() == service.get()) now->callIdleFunction();
+}
